The dialog always opens with the same four choices, such as "500 ms" for the cycle to change from. A site that retunes between two other cycles has to pick its values again at each start. Let the environment preset them: RETUNE_FROM_CYCLE, RETUNE_TO_CYCLE, RETUNE_PROPERTY_FILTER and RETUNE_SCOPE each name an item by the text its list shows, ignoring letter case and surrounding blanks. A variable that is unset or blank leaves today's choice. If a value is not in its list, today's choice stays and a warning names the variable, the value and the items on offer.

OnInitDialog ends by calling SetCurSel on four drop-down lists, m_cbFromCycle, m_cbToCycle, m_cbPropertyFilter and m_cbScope, each with a compile-time constant. For instance, kDefaultFromCycle is 2, which its comment gives as "500 ms". Nothing outside the program can influence these four calls, so anyone whose usual work starts from another cycle corrects the lists after each start.

The first question is where a preference can come from. The program's entry point receives argc and argv, but the dialog's constructor takes only a parent window, so a command-line option would need a new path through the application object. Saving the last selection on closing would avoid any setup, but it would make the opening state depend on the previous session, which is a surprise in a tool that changes project data. Environment variables can be read directly with std::getenv, they need no stored format, and a shortcut or start script can set them for one site.

The second question is how a variable names an item. A position would be the shortest form, because SetCurSel takes one. But the comment beside the constants already warns that reordering a list changes what a position selects. That is tolerable for constants kept in the same program, but not for a script written elsewhere and forgotten. The text shown in the list is what the user knows, so the value is that text.

CItemContainer offers FindString, which looks like the obvious lookup, but it matches a prefix. With it, RETUNE_FROM_CYCLE set to "5" would accept "500 ms", or whichever other item starting with 5 comes first, and the user would never learn that the value was incomplete. I therefore compare whole item texts in PositionOfText, using GetLBText and CompareNoCase. It returns the first match, or -1 when there is none.

Letter case is ignored because it carries no meaning in these texts. Blanks around the value are dropped as well, since a Windows command script easily leaves a trailing space before a command separator. Blanks inside the value stay significant: "500ms" is not "500 ms". Accepting looser spellings would mean inventing a small grammar for cycle times, and the warning already shows the right spelling.

The four lists need the same treatment, so I describe them in one table, kOpeningChoices. Each entry holds a pointer to the list member, the variable's name and the existing default constant. The list members are public in CRetuneDlg, so the table can sit in the unnamed namespace without any change to the class. The constants keep their values and remain the fallback.

With no variable set, the result is what it is today. ValueOfVariable returns an empty string, SetOpeningChoice never searches the list, and SetCurSel receives the default position, so the first list still gets 2. The lists are also set in the same order as before. A variable that is set but holds only blanks takes the same route, because clearing a variable in a script often leaves it in that form.

Now take RETUNE_SCOPE set to " object ". At present it has no effect, and the scope list gets kDefaultScope, which is 0. With the new code the value is trimmed to "object", it matches "Object" at position 0, and the same item is selected without a warning. A more telling case is a from-cycle of "1 s": if that text stands at position 3 of its list, SetCurSel receives 3 instead of 2.

For a value that does not match, take RETUNE_FROM_CYCLE set to "500ms". PositionOfText returns -1, so the list gets position 2 and opens with "500 ms". SetOpeningChoice then returns a message that names the variable, quotes "500ms", gives the item the list opened with and lists the texts on offer. Passing -1 on to SetCurSel would have been wrong, because that clears the selection, and the code behind the Change button probably expects a current item.

Falling back silently would be simpler, but it is the worst outcome here. A user who believes the preset took effect could press Change with the wrong cycle selected. The program already reports a connection problem through AfxMessageBox while the dialog initialises, so I use the same function with MB_ICONWARNING, since the dialog remains usable. That function does not wait for the box to be closed, and a box requested before the main window is shown appears once it is, so initialisation is not held up.

Several variables can be wrong at once, for example after a script is copied from another site. I collect the messages and show one box with a line for each problem, rather than up to four boxes on top of each other. When the connection has failed too, its own box is separate, because the two problems have nothing to do with each other and need different remedies.

The position of this work within OnInitDialog matters. It has to follow the base class call, which attaches the controls, and it stays after UpdateData(FALSE), where the SetCurSel calls already are. SetCurSel sends no selection-change notification, so a preset triggers no handler, just as the defaults trigger none. I keep the comment that says so, reworded because the choices are no longer always defaults.

The message is built from std::string pieces because CString has no concatenation of its own. Its implicit conversions cover the rest: a std::string converts to the CString that PositionOfText takes, and a CString converts to the LPCSTR that CompareNoCase expects. The variable's bytes are compared as they are, which suits lists whose items are probably plain ASCII.

A test should create the dialog with all four variables unset and check that the positions are those of the four constants. It should then set one variable to another item's text, in different letter case and with blanks around it, and check that only that list moves. A prefix such as "5" and the spelling "500ms" should both leave the from-cycle at position 2 and produce one warning, and two wrong variables together should still produce a single box. Tests that rely on the defaults need these variables unset in their environment, which is worth checking wherever they run.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog window from opening to closing and routes its events. OnWndMsg tries kMessageMap
  * first and falls back to the base class. OnInitDialog connects to the project, fills the picture
- * list only if that succeeds, and sets the opening choices; OnClose gives the connection back.
+ * list only if that succeeds, and sets the opening choices, which environment variables can name
+ * (kOpeningChoices); OnClose gives the connection back.
  * Strings set in members reach the screen only through UpdateData(FALSE), which runs
  * DoDataExchange.
  */
 #include "dialog/RetuneDlg.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,63 @@
     {WM_COMMAND, BN_CLICKED, IDC_CHANGE, &CRetuneDlg::OnChange},
 };
 
-// The choices the dialog opens with, as list positions.
+// The choices the dialog opens with unless the environment names others, as list positions.
 constexpr int kDefaultFromCycle = 2;       // "500 ms"
 // Like the other defaults, this is a position, not a code: reordering the list changes what it
 // selects.
 constexpr int kDefaultToCycle = 4;         // "2 s"
 constexpr int kDefaultPropertyFilter = 0;  // "Selected Property"
 constexpr int kDefaultScope = 0;           // "Object"
+
+// A list that opens with a choice: the environment variable that can name the item by its text, and
+// the position taken when the variable names none.
+struct OpeningChoice {
+    CComboBox CRetuneDlg::*list;
+    const char* variable;
+    int defaultPosition;
+};
+
+constexpr OpeningChoice kOpeningChoices[] = {
+    {&CRetuneDlg::m_cbFromCycle, "RETUNE_FROM_CYCLE", kDefaultFromCycle},
+    {&CRetuneDlg::m_cbToCycle, "RETUNE_TO_CYCLE", kDefaultToCycle},
+    {&CRetuneDlg::m_cbPropertyFilter, "RETUNE_PROPERTY_FILTER", kDefaultPropertyFilter},
+    {&CRetuneDlg::m_cbScope, "RETUNE_SCOPE", kDefaultScope},
+};
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string ValueOfVariable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the item with this text, letter case ignored; -1 if none.
+int PositionOfText(const CComboBox& list, const CString& text)
+{
+    // Not FindString, which matches a prefix: "5" would pass for "500 ms".
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString item;
+        list.GetLBText(i, item);
+        if (item.CompareNoCase(text) == 0) return i;
+    }
+    return -1;
+}
+
+// The texts of all items, in list order, separated by commas.
+std::string OfferedTexts(const CComboBox& list)
+{
+    std::string texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString item;
+        list.GetLBText(i, item);
+        if (i > 0) texts += ", ";
+        texts += item.str();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -67,6 +120,22 @@
     DDX_Text(pDX, IDC_TAG_NAME, m_strTagName);
 }
 
+// Selects the item that the choice's variable names, or else the default one. Returns what to tell
+// the user when the variable names an item that the list does not have; empty otherwise.
+static std::string SetOpeningChoice(CComboBox& list, const OpeningChoice& choice)
+{
+    const std::string wanted = ValueOfVariable(choice.variable);
+    const int position = wanted.empty() ? -1 : PositionOfText(list, wanted);
+    list.SetCurSel(position < 0 ? choice.defaultPosition : position);
+    if (wanted.empty() || position >= 0) return {};
+
+    CString selected;
+    list.GetLBText(list.GetCurSel(), selected);
+    return std::string(choice.variable) + " is set to \"" + wanted +
+           "\", which its list does not offer. The list opens with \"" + selected.str() +
+           "\". It offers: " + OfferedTexts(list) + ".";
+}
+
 BOOL CRetuneDlg::OnInitDialog()
 {
     // Has to come first: the base class runs the initial data exchange, which attaches the control
@@ -91,11 +160,16 @@
     // Shows m_strProjectPath, which both branches above have set.
     UpdateData(FALSE);
 
-    // SetCurSel sends no selection-change notification, so no handler runs for these defaults.
-    m_cbFromCycle.SetCurSel(kDefaultFromCycle);
-    m_cbToCycle.SetCurSel(kDefaultToCycle);
-    m_cbPropertyFilter.SetCurSel(kDefaultPropertyFilter);
-    m_cbScope.SetCurSel(kDefaultScope);
+    // SetCurSel sends no selection-change notification, so no handler runs for these choices.
+    std::string problems;
+    for (const OpeningChoice& choice : kOpeningChoices) {
+        const std::string problem = SetOpeningChoice(this->*choice.list, choice);
+        if (!problems.empty() && !problem.empty()) problems += "\n";
+        problems += problem;
+    }
+    // One box for all the variables, however many of them are wrong.
+    if (!problems.empty())
+        AfxMessageBox(problems.c_str(), MB_ICONWARNING);
 
     return TRUE;  // the focus goes to the first control in Tab order
 }
